The routine that destroys its own target while running can take down only its whole object, so the destroy tests do not show that a routine ends with its component. Cover a component that destroys just itself from its routine while its object lives on.

DestroysItsObject notes that it begins, waits a frame and then always passes &r.gameObject() to Destroy. Once the whole object is gone, an absent "never" note cannot tell whether the routine ended with the component that started it or with the object. The platform's routine header says that the engine ends a routine with its component, and this helper has no way to check that separately.

I give the helper a componentOnly parameter that defaults to false, so a call that passes just the recorder still destroys the object. A second coroutine would repeat the same notes and waits, and the two copies could drift apart. The target is chosen after the first wait, and the conditional expression needs a cast to Object* because Recorder and GameObject are different types. Destroy already takes an Object*, so nothing else has to change.

The new test puts recorders A and B on one object and starts the routine on B. With DestroysItsObject(b), the present lines would destroy the shared object, so A would go as well. With componentOnly set to true, only B is destroyed: it notes "routine goes on to its wait" in frame 1, then gets OnDisable and OnDestroy, while A logs Update in frames 1, 2 and 3. If B's routine outlived B, the "never" note would probably turn up in frame 2, or the run would touch a released component.

The position of the notes matters too. World documents that routines resume after Update and that deferred destruction comes at the end of the frame, so A.Update stands before B's note in frame 1. I silence LateUpdate on both recorders and Update on B, because they add nothing to this question. After the log comparison, the test also pins down that the object holds exactly one component, which shows that B is really released and A is kept.

@@ -14,10 +14,12 @@
 // to a shared log, then run some frames and compare the whole log, where "frame n" marks the start
 // of a frame. The teardown tests use a second World with its own log, because they check calls
 // made while that world is destroyed.
-Routine DestroysItsObject(Recorder& r) {
+Routine DestroysItsObject(Recorder& r, bool componentOnly = false) {
     r.Note("routine begins");
     co_await WaitForNextFrame();
-    r.world().Destroy(&r.gameObject());
+    // With `componentOnly` the object stays and just the recorder that runs the routine goes.
+    Object* target = componentOnly ? static_cast<Object*>(&r) : &r.gameObject();
+    r.world().Destroy(target);
     // Destroy does not cut the routine off, so it runs on to the next co_await. It is not resumed
     // after that, and the last note stays out of the log.
     r.Note("routine goes on to its wait");
@@ -105,6 +107,21 @@
         "frame 2", "frame 3",
     };
     EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(EngineDestroy, InsideItsOwnRoutineOnlyTheComponent) {
+    Recorder& a = Quiet("A").Silence({"LateUpdate"});
+    Recorder& b = AddRecorder(a.gameObject(), "B").Silence({"Start", "FixedUpdate", "Update", "LateUpdate"});
+    b.StartCoroutine(DestroysItsObject(b, /*componentOnly=*/true));
+    Frames(3);
+    // The routine ends with B although the object lives on, as A's updates show.
+    const CallLog expected{
+        "B.routine begins",
+        "frame 1", "A.Update", "B.routine goes on to its wait", "B.OnDisable", "B.OnDestroy",
+        "frame 2", "A.Update", "frame 3", "A.Update",
+    };
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(a.gameObject().Components().size(), 1u);
 }
 
 TEST_F(EngineDestroy, InsideItsOwnScheduledCall) {
